The word tests should cover words that differ only in their capital. Today no test removes one of two such twins, and none exercises the lookup that ignores letter case. A removal that took the wrong twin would therefore go unnoticed, as would a lookup that misreported another form. Please pin down both behaviours, including a removal that finds just the other twin and a lookup that finds nothing.

A dictionary can hold "Apple" and "apple" as two separate words, and word_lookup.h promises that updateDictionary adds or removes a word as written. For removal, no test makes the two forms compete. The same header also declares dictionariesHoldingAnyCase, which front ends probably use to tell a user that a word exists in another form, and no test calls it. Both gaps concern the same distinction, so I want to close them together.

For removal I use two dictionaries, because the twins sit next to each other with the capital first, and a mistake may show on one side only. Dictionary "d" holds "pear", "Apple" and "apple", and removing "Apple" must leave "pear" and "apple". If removal compared letters alone, both twins would go and only "pear" would remain. Dictionary "e" holds just the two twins, and removing "apple" must leave "Apple". A removal that dropped the first word with matching letters would leave "apple" there instead, and the check would catch it.

A second removal of "Apple" from "d" covers the case where just the other twin is left. The result must be kNotPresent, the words must stay as they were, and the catalogue's count must be 2. I compare the words again after this call, because a correct return code alone would not show that "apple" survived. I also check that kUpdateFile is gone, since the last call on "d" is one that ends without a change to install.

For the lookup, dictionary "a" holds both forms, "b" holds "Cat", "c" holds "cat" and "dog", and "d" holds neither form. The exact lookup for "Cat" gives "\na.lex\nb.lex", and the any-case lookup must give "\na.lex\nb.lex\nc.lex: cat". For "cat" the any-case result must be "\na.lex\nb.lex: Cat\nc.lex". Asking in both directions shows that a file holding the exact form is named alone, even when it also stores the other form, as "a" does. It also shows that the form after the colon is the stored one and not the one asked for. Asking for "cow" must give an empty string. I keep the exact lookup beside the any-case one so that the difference between the two functions can be read from a single set of dictionaries.

I considered adding these checks to the existing catalogue lookup test, but its dictionaries are chosen for hyphens and for words absent elsewhere, and more words there would blur what each line proves. Separate tests also name the broken behaviour directly when they fail. I compare whole strings instead of searching for fragments, because the newline, the colon and the catalogue order are all part of what the header describes. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,23 @@
   EXPECT_EQ(updateDictionary(catalogue(), lexPath("d"), "Apple", UpdateMode::kAdd),
             update_result::kAlreadyPresent);
   EXPECT_EQ(wordsOf(replaceExtension(lexPath("d"), "lxb")), (Words{"pear", "apple"}));
+  EXPECT_FALSE(fileExists(kUpdateFile));
+}
+
+// A removal takes the word as written: the twin that differs only in its capital is another word
+// and stays, whichever of the two comes first in the file.
+TEST_F(WordUpdateTest, RemoveTakesOnlyTheTwinAsWritten) {
+  makeDictionary("d", {"pear", "Apple", "apple"});
+  makeDictionary("e", {"Apple", "apple"});
+  EXPECT_EQ(updateDictionary(catalogue(), lexPath("d"), "Apple", UpdateMode::kRemove), update_result::kDone);
+  EXPECT_EQ(wordsOf(lexPath("d")), (Words{"pear", "apple"}));
+  EXPECT_EQ(updateDictionary(catalogue(), lexPath("e"), "apple", UpdateMode::kRemove), update_result::kDone);
+  EXPECT_EQ(wordsOf(lexPath("e")), (Words{"Apple"}));
+  // With the capital gone, its lower twin does not stand in for it.
+  EXPECT_EQ(updateDictionary(catalogue(), lexPath("d"), "Apple", UpdateMode::kRemove),
+            update_result::kNotPresent);
+  EXPECT_EQ(wordsOf(lexPath("d")), (Words{"pear", "apple"}));
+  EXPECT_EQ(app::processCatalogue().find(lexPath("d"))->header.wordCount, 2);
   EXPECT_FALSE(fileExists(kUpdateFile));
 }
 
@@ -132,6 +149,19 @@
   EXPECT_TRUE(wordAbsentElsewhere(catalogue(), "zoo", lexPath("a")));
 }
 
+// A file holding the word exactly as given is named alone, even when it holds the other form too;
+// a file holding only the other form is named with that form as it is stored.
+TEST_F(WordUpdateTest, AnyCaseLookupNamesTheOtherForm) {
+  makeDictionary("a", {"Cat", "cat"});
+  makeDictionary("b", {"Cat"});
+  makeDictionary("c", {"cat", "dog"});
+  makeDictionary("d", {"emu"});
+  EXPECT_EQ(dictionariesHolding(catalogue(), "Cat"), "\na.lex\nb.lex");
+  EXPECT_EQ(dictionariesHoldingAnyCase(catalogue(), "Cat"), "\na.lex\nb.lex\nc.lex: cat");
+  EXPECT_EQ(dictionariesHoldingAnyCase(catalogue(), "cat"), "\na.lex\nb.lex: Cat\nc.lex");
+  EXPECT_EQ(dictionariesHoldingAnyCase(catalogue(), "cow"), "");
+}
+
 // "cat" from both inputs is kept once and "Cat" stays a separate word; installing replaces t,
 // keeps its old words as the .lxb backup and updates the catalogue count.
 TEST_F(WordUpdateTest, MergeUnionsWordsAndInstallsWithBackup) {
